The piece tests for blobs look at the text and at the allocated sizes, but hardly at the chain of pieces itself. A wrong back link, a piece still marked as owned by another store, or a used count past the capacity could pass unseen. The one Compress check may not even have spare room to remove. Please have the tests check the chain after truncating, growing, defragmenting, compressing, 8-bit line-end conversion, rollback switching and the zlib form, and cover CopyTo. A failure should say which operation it followed.

The tests inspect the chain through PieceSizes, which walks from FirstPiece along Next and collects Size. Most of what else they learn about a blob comes through its value, for example through Text. A header holds more than that: Prev, the count in Used, and Blob, the mark that names the store whose chain holds the piece. PieceSizes reads none of these three fields.

That matters because most operations on a blob rebuild or relink the chain. Defrag packs the value into new pieces, Compress may reallocate a piece, and the line-end conversions probably produce a fresh chain and swap it in. If one of them forgets a Prev link or leaves a stale owner mark, the text can still read correctly, since a read only needs Next, Used and the data. The damage would surface later, when some other operation follows Prev or trusts the mark.

The Compress check has its own weakness. It writes seven bytes into a blob with a piece size of 100 and then expects PieceSizes to give 7. A first write that short probably gets a piece of exactly its own length already, so the result would be 7 even if Compress did nothing. The check is worth keeping, but it needs a companion in which spare capacity demonstrably exists before the call.

Truncate is the natural way to create that spare room, because it cuts the used bytes and leaves the allocation alone. Twenty bytes at ten per piece give sizes 10 and 10. After Truncate(15) the sizes are still 10 and 10, while the used counts are 10 and 5. Compress must then bring the sizes to 10 and 5 and leave the text as "abcdefghijklmno". I assert the state before the call as well, so the case cannot quietly lose its slack.

For this I need the used counts as a list, so I add UsedSizes next to PieceSizes, with the same walk and the same order. I prefer a second helper to changing PieceSizes, because the existing comparisons depend on it returning capacities. Two plain lists also keep the expectations short and easy to read side by side.

The structural rules go into one helper, ExpectSoundChain. It requires that each piece carries the mark of the blob's current store, that Prev points to the piece just visited and is null for the first one, and that Used lies between 0 and Size. At the end, the used bytes must add up to GetDataSize. I choose GetDataSize over Size because a compressed store reports its plain length through Size, whereas the chain holds the stored bytes.

The helper is called from many places, so a bare failure would only point at a line inside it. It therefore takes a description of the moment and puts it into a SCOPED_TRACE, which GoogleTest prints with each failed expectation. I use EXPECT rather than ASSERT inside: an ASSERT would leave only the helper anyway, and seeing every broken field at once is more useful. A blob without pieces passes when its data size is 0, which is the right answer.

The truncation case in WritesNeverLeaveGapsNorInsert describes the chain in a comment but checks only the value. After Truncate(10) on twenty bytes, the comment says that the later piece stays allocated and empty, yet the present check compares only "abcdefghij". With the new expectations the sizes are 10 and 10 and the used counts 10 and 0. After SetSize(30) the sizes are 10, 10 and 20 and the used counts 10, 0 and 20, because the missing twenty zeros come in one appended piece.

For Defrag(30) the exact split is deliberately left open: the present loop only demands at least 30 for every piece but the last. I keep it that way and add just the soundness check. It says nothing about how the bytes are divided, so a different but valid packing still passes. The call without an argument already has an exact size expectation, so I leave it alone.

CopyTo deserves a test of its own, since it moves pieces between stores and its contract is easy to get backwards. Blob.h says that the destination takes the chain and that the source keeps an equal copy in one new piece. With 25 bytes at ten per piece, the destination must afterwards start at the very piece the source started at, with used counts 10, 10 and 5, while the source holds a single piece with 25. Both owner marks matter here, because the moved pieces have to change theirs. Overwriting the first byte of the source then shows that the destination does not share its data.

I keep the destination empty before the copy. What happens to a value already there is a separate question that the declaration does not spell out, and I do not want to fix an answer by guesswork. The capacity of the source's new piece is also left open: I count one piece and check its used bytes, which is all the contract promises.

The 8-bit line-end cases are a good place for the helper because they start from pieces of one to three bytes and replace the chain twice. I call it after AddCR and again after RemoveCR, and the trace names the input just as the neighbouring checks do. For "a\r\nb" in two parts, for instance, the present lines confirm only the text after each step. The new ones also confirm the links and the count behind it.

Rollback involves two stores at once. While UseRollback is on, the blob reads "before"; when it is off, it reads "BEFore now". The kept copy is probably made through CopyTo, so its pieces may have changed owner. I check soundness on both sides of SetUseRollback(false) and also that GetData names a different store on each side. Since the helper takes the store from the blob at the time of the call, it compares the marks against the right owner in both states.

For the compressed variant I extend the 10000-byte value at the end of its checks. The marked form must be a sound chain whose total is the stored size, and after SetCompressed(false) the data size must be 10000 again, with the original bytes in another sound chain. The local piece pointer may be dangling by then, so nothing after the conversion may use it. No existing expectation is dropped or relaxed, and if a new one fails, it points to a real disagreement with the declared contract of the pieces.

@@ -50,6 +50,32 @@
   std::vector<int32_t> sizes;
   for (TPieceHeader* p = blob.FirstPiece(); p; p = p->Next) sizes.push_back(p->Size);
   return sizes;
+}
+
+// Lists the bytes in use of each piece, in the same order as PieceSizes. An emptied piece gives 0.
+std::vector<int32_t> UsedSizes(TBlob& blob) {
+  std::vector<int32_t> sizes;
+  for (TPieceHeader* p = blob.FirstPiece(); p; p = p->Next) sizes.push_back(p->Used);
+  return sizes;
+}
+
+// Checks the chain itself, which a correct text does not prove: reads need neither the back links
+// nor the owner marks. `when` names the operation before the check and is printed with a failure.
+void ExpectSoundChain(TBlob& blob, const std::string& when) {
+  SCOPED_TRACE(when);
+  const void* store = blob.GetData();
+  const TPieceHeader* prev = nullptr;
+  int64_t used = 0;
+  for (TPieceHeader* p = blob.FirstPiece(); p; p = p->Next) {
+    EXPECT_EQ(p->Blob, store);
+    EXPECT_EQ(p->Prev, prev);
+    EXPECT_GE(p->Used, 0);
+    EXPECT_LE(p->Used, p->Size);
+    used += p->Used;
+    prev = p;
+  }
+  // The stored bytes, not Size: a compressed blob reports its plain length there.
+  EXPECT_EQ(used, blob.GetData()->GetDataSize());
 }
 
 // Sets the process ANSI code page for one test.
@@ -107,7 +133,14 @@
   b->Write(0, 20, "abcdefghijklmnopqrst");
   b->Truncate(10);
   EXPECT_EQ(Text(*b), "abcdefghij");
+  EXPECT_EQ(PieceSizes(*b), (std::vector<int32_t>{10, 10}));
+  EXPECT_EQ(UsedSizes(*b), (std::vector<int32_t>{10, 0}));
+  ExpectSoundChain(*b, "after Truncate");
   b->SetSize(30);
+  // The missing 20 bytes come in one piece of their own; the emptied piece is not filled again.
+  EXPECT_EQ(PieceSizes(*b), (std::vector<int32_t>{10, 10, 20}));
+  EXPECT_EQ(UsedSizes(*b), (std::vector<int32_t>{10, 0, 20}));
+  ExpectSoundChain(*b, "after SetSize");
   Bytes expected{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
   expected.resize(30, 0);
   EXPECT_EQ(b->AsBytes(), expected);
@@ -146,6 +179,7 @@
   // The last piece may be smaller than the requested minimum, so it is left out. Writing the bound
   // as i + 1 also avoids unsigned wraparound on an empty list.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 30);
+  ExpectSoundChain(*blob, "after Defrag(30)");
   EXPECT_EQ(Text(*blob), text);
   // Without an argument the whole value ends up in one piece of exactly its size.
   blob->Defrag();
@@ -156,6 +190,46 @@
   c->Write(0, 7, "compact");
   c->Compress();
   EXPECT_EQ(PieceSizes(*c), std::vector<int32_t>{7});
+
+  // Truncate leaves spare room in the last piece, so here Compress certainly has something to
+  // shrink, and the piece before it has to stay linked to the shrunken one.
+  auto slack = NewBlob(false, 10);
+  slack->Write(0, 20, "abcdefghijklmnopqrst");
+  slack->Truncate(15);
+  EXPECT_EQ(PieceSizes(*slack), (std::vector<int32_t>{10, 10}));
+  EXPECT_EQ(UsedSizes(*slack), (std::vector<int32_t>{10, 5}));
+  slack->Compress();
+  EXPECT_EQ(PieceSizes(*slack), (std::vector<int32_t>{10, 5}));
+  EXPECT_EQ(UsedSizes(*slack), (std::vector<int32_t>{10, 5}));
+  ExpectSoundChain(*slack, "after Compress");
+  EXPECT_EQ(Text(*slack), "abcdefghijklmno");
+}
+
+TEST(TBlob, CopyToHandsOverTheChain) {
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  auto source = NewBlob(false, 10);
+  source->Write(0, 25, text.data());
+  const TPieceHeader* first = source->FirstPiece();
+  const auto sizes = PieceSizes(*source);
+  ASSERT_EQ(sizes.size(), 3u);
+
+  auto dest = NewBlob();
+  source->GetData()->CopyTo(*dest->GetData());
+  // The pieces themselves move to the destination, so their owner marks have to change.
+  EXPECT_EQ(dest->FirstPiece(), first);
+  EXPECT_EQ(PieceSizes(*dest), sizes);
+  EXPECT_EQ(UsedSizes(*dest), (std::vector<int32_t>{10, 10, 5}));
+  ExpectSoundChain(*dest, "destination of CopyTo");
+  EXPECT_EQ(Text(*dest), text);
+  // The source goes on with an equal copy in a single new piece.
+  EXPECT_EQ(UsedSizes(*source), std::vector<int32_t>{25});
+  ExpectSoundChain(*source, "source of CopyTo");
+  EXPECT_EQ(Text(*source), text);
+
+  // The two stores share no bytes afterwards.
+  source->Write(0, 1, "A");
+  EXPECT_EQ(Text(*source), "Abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(Text(*dest), text);
 }
 
 TEST(TBlob, LineEnds8Bit) {
@@ -178,8 +252,10 @@
     WriteInParts(*blob, c.text, c.parts);
     blob->AddCR();
     EXPECT_EQ(Text(*blob), c.added) << c.text;
+    ExpectSoundChain(*blob, "after AddCR of " + c.text);
     blob->RemoveCR();
     EXPECT_EQ(Text(*blob), c.removed) << c.text;
+    ExpectSoundChain(*blob, "after RemoveCR of " + c.text);
   }
   auto big = NewBlob(false, 64);
   std::string lines;
@@ -328,7 +404,12 @@
   blob->SetUseRollback(true);
   EXPECT_TRUE(blob->UseRollback());
   EXPECT_EQ(Text(*blob), "before");
+  // The kept and the changed value lie in two stores, and each must own the pieces it reads.
+  const TKdBlobData* kept = blob->GetData();
+  ExpectSoundChain(*blob, "kept value");
   blob->SetUseRollback(false);
+  EXPECT_NE(blob->GetData(), kept);
+  ExpectSoundChain(*blob, "changed value");
   EXPECT_EQ(Text(*blob), "BEFore now");
   blob->Cancel();
   EXPECT_EQ(Text(*blob), "before");
@@ -453,6 +534,13 @@
   // plain length.
   EXPECT_EQ(same->CompressedSize(), piece->Used);
   EXPECT_EQ(same->Size(), 10000);
+  ExpectSoundChain(*same, "compressed");
+  // Decompressing replaces the stored form, so `piece` must not be used from here on.
+  same->SetCompressed(false);
+  EXPECT_FALSE(same->Compressed());
+  EXPECT_EQ(same->GetData()->GetDataSize(), 10000);
+  ExpectSoundChain(*same, "decompressed");
+  EXPECT_EQ(same->AsBytes(), Bytes(10000, 'x'));
 }
 
 TEST(TCompressedBlob, ReadsWholeKeepTheFormPartialReadsDecompress) {
